Accept option values attached with an equals sign in the desktop game's command line. Today --window=1280x960 is refused as an unknown option, because a value is read only from the following argument. Many command-line programs take both forms, so people type the attached one out of habit. Both should mean the same. An option with two values takes its first one this way and its second as the next argument. An option that takes no value, such as --mute=1, should still be refused, but with a message saying so. Describe the attached form in the help text.

The loop copies argv[i] whole into arg, and an argument that matches no option ends in the last else branch. With --quit-after=100 the comparison is against the complete text, equals sign included, so the parse fails with "unknown option --quit-after=100". That message misleads, because the option does exist and only the spelling is not understood. The cause is that the value lambda knows one source for a value, namely argv[i + 1].

Every option that wants a value should get it through that lambda, as --quit-after visibly does, so the lambda is the right place to add a second source. I split the argument before the comparisons, leaving the bare name in arg and the rest in a local string called attached. The lambda then hands out the attached text first, if there is any, and otherwise reads the next argument as before. The option branches need no change, and their range checks and error texts apply to both forms alike.

The other way would be to expand argv into a flat list first, turning each name=value argument into two entries. That goes wrong in two respects. The lambda takes the next argument whatever it looks like, so a value that itself begins with two dashes and contains an equals sign must not be split, and a pass over argv cannot tell values from options without knowing every option. It would also turn --mute=1 into --mute followed by 1, and the complaint would then be about an unknown option named 1.

The split happens at the first equals sign, because option names contain none while folder and file names may. So --assets=a=b has to yield the name --assets and the value a=b. I limit it to arguments that begin with two dashes, which leaves any short option exactly as it is. An argument that the lambda consumes as a value never reaches the split, since the index has already moved past it.

An attached value must be used only once. In --press-after=30 F3 the first call of the lambda should take 30 and the second should read F3 from the next argument, so the lambda clears hasAttached when it hands the text out. The same flag shows when an option took no value: if it is still set after the branches, the option had no use for the text, and the parse fails with "--mute takes no value" in the case of --mute=1. The branch will probably have set its bool by then, but the parser already leaves earlier options stored on a fault, and the caller in main tests the returned result.

Two inputs show the difference. For --quit-after=100 the present code returns false with the unknown option message. With the split, arg is --quit-after, the lambda returns "100" without moving i, and o.quitAfter becomes 100. For --quit-after=-5 the present message is again the unknown option one, whereas afterwards -5 reaches parseLong with a lower bound of 1 and the error is "--quit-after needs a number of frames". That is what --quit-after -5 gives already.

The unknown option message needs some care, because arg no longer holds the full text after the split. I build the message from argv[i] instead, so a mistyped --foo=3 is still reported as "unknown option --foo=3". The index is unchanged in that branch because the lambda has not been called there. The comment at the top of the file and the one above the lambda both describe values as separate arguments only, so they have to change too, and the usage text should explain the form to users.

A test should pin down that --window 1280x960 and --window=1280x960 give the same sides, and that --press-after=30 F3 adds one entry for frame 30. It should also check that --assets=a=b keeps the second equals sign, and that --assets= fails just as an empty separate argument should. Finally, it should check the messages for --mute=1 and --foo=3, and that an argument after an attached value is still read as an option, as in --quit-after=100 --mute.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions and supplies the help text and the default save
- * folder. The parser walks the arguments once, and options that take values move the index past
- * them. It stops at the first fault, with the options read so far already stored. It opens no file
+ * folder. The parser walks the arguments once, and a value given as an argument of its own moves
+ * the index past it. A value may also be attached to its option, as in --warp=39. The parser stops
+ * at the first fault, with the options read so far already stored. It opens no file
  * and does not fill in saveDir, which stays empty when the option is absent; defaultSaveDir is a
  * separate call.
  */
@@ -54,6 +55,18 @@
         key = Type::Back;
     else
         return false;
+    return true;
+}
+
+// Splits "--name=value" at the first '=': "--assets=a=b" leaves "--assets" in arg and puts "a=b"
+// in value. False, with both left alone, for an argument without a '=' or without the leading
+// "--".
+bool splitAttached(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
     return true;
 }
 
@@ -89,6 +102,10 @@
            "screen, the tap areas of its objects with their ids, its exit zones with the screens they lead\n"
            "to, the points where a walk starts a cutscene, the hero spots of its objects, its firefly and\n"
            "the stack's drop zone, each outlined and labelled.\n"
+           "\n"
+           "A value is given as the next argument or after an equals sign: --window 1280x960 and\n"
+           "--window=1280x960 mean the same. An option with two values takes the first one this way and\n"
+           "the second as the next argument, as in --press-after=30 F3.\n"
            "\n"
            "Options:\n"
            "  --window WxH            window size in pixels (default 960x720; each side 1..16384, at\n"
@@ -139,11 +156,20 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i onto it, so the loop's own
-        // step then goes past it. In "--quit-after -5" the "-5" is taken as the value and then
-        // refused by the range.
+        std::string arg = argv[i];
+        // From here on arg is the bare name, and hasAttached stays true until the value is taken.
+        std::string attached;
+        bool hasAttached = splitAttached(arg, attached);
+        // Hands out the attached value first, and only once, so that a second value comes from the
+        // next argument. Without one it takes the next argument whatever it looks like and moves i
+        // onto it, so the loop's own step then goes past it. In "--quit-after -5" the "-5" is taken
+        // as the value and then refused by the range.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -205,8 +231,11 @@
             if (!value(v) || !parseLong(v, 1, 100000000L, o.quitAfter))
                 return fail("--quit-after needs a number of frames");
         } else {
-            return fail("unknown option " + arg);
+            // argv[i] still has the text as typed, with any attached value.
+            return fail(std::string("unknown option ") + argv[i]);
         }
+        // A value that no branch asked for, as in "--mute=1".
+        if (hasAttached) return fail(arg + " takes no value");
     }
     return true;
 }
